Pressing F1 while the guide is already open should be cheap: the open window and its browser are reused and only the page changes. The tests barely guard this. The second-F1 check compares only a raw window address and the number of help windows, so a guide torn down and rebuilt at the same address passes, as does one whose browser is replaced. No test goes through the sections with the guide open. Please make the tests fail when an open guide is rebuilt on a second F1, on a move to another section, or after following links.

F1 is the path a user takes most often into the guide, and its cost depends on whether the guide is already open. The first F1 has to build a window and a browser. Every later F1 should only bring that window forward and show another page. The program is meant to work this way: `showHelp` is documented to open the one help window or bring it to the front, and `browser()` returns a browser the window holds. What I want from this test file is a firm guard on that reuse.

The present guard sits in the loop over the program's windows. After the second `pressF1In(*window)` it compares `shownHelp()` with the `help` pointer taken earlier, then counts the `HelpWindow` objects among the top-level widgets and expects one. That catches a second copy standing beside the first, which is useful, but it does not fully establish that the first window was kept.

The weak point is that `help` is a raw pointer. If a regression deleted the open window and built a new one, the allocator could place the new object at the old address. Suppose the compare dialog's guide is at address A, the second F1 deletes it and the replacement also lands at A. `EXPECT_EQ(shownHelp(), help)` then compares A with A and passes, and the count is still 1, so it passes too. The costly rebuild goes unnoticed.

A `QPointer` closes this hole without any bookkeeping of my own. It becomes null when the object it tracks is destroyed, even if something else later occupies the same memory. In the same example, the remembered window is null after the second F1 while `openHelpWindow()` returns A, so the two differ and the test fails with a message saying that the window was built anew.

The browser needs the same treatment. A window could survive while its `QTextBrowser` is replaced, which would repeat much of the set-up and would probably lose the history that back and forward depend on. The present second-F1 check never looks at the browser, so such a change passes it. I therefore remember both objects in one small class, `OpenGuide`, and ask it later whether the open guide is still made of the same two.

I considered measuring the time of a repeated F1 instead. A time limit in a window test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Object identity is deterministic and names the cause directly. I also considered counting page loads, but how often a page is loaded is a detail of the browser and of `showSection` that I would have to check first, so I leave that alone.

The count stays, and it stays immediate in the F1 loop: it is the only check that sees a second copy which `openHelpWindow()` does not return. It moves into a function, `helpWindowCount()`, because the new test needs the same number. I keep it out of `OpenGuide`, since the two answer different questions: one says whether the guide was kept, the other whether a further one exists. In the loop, the reuse check is an `ASSERT_TRUE`, because the next statement calls `help->close()`, and that must not run on a window that has just been found to be gone.

The loop only repeats F1 for the same section, because each case closes its guide before the next one starts. Moving from one section to another with the guide open is the more interesting case for cost, since a change of page is the likeliest excuse for building something new. I add a test that opens the contents, then calls `showHelp` for each section in `dialogs::help::kAll` while the guide stays open. After each call it checks reuse, the count and the page.

The page check keeps the test honest, because a `showHelp` that does nothing while a guide is open would satisfy every identity check. The expected file name comes from `HelpWindow::sectionUrl` for the same section, so the test carries no second table of page names. I do not compare `shownSection()` there, because a section that opens a whole page may be reported by the page's name, and the file name is enough to show that the guide moved.

There is one ordering trap in that new test. A guide closed by an earlier test in the same process may still be waiting for its deferred deletion and would then appear among the top-level widgets. `QTest::qWaitFor` processes deferred deletions, so the test waits up to 2 seconds for the count to reach 1 before it begins. After that each count is taken at once, and a second window that appears during the walk is reported at the section that caused it.

The link test also benefits. It already calls `showHelp` for `permission-denied` after following a link and stepping back and forward, then reads `help->shownSection()` through the pointer taken at the start. If the window had been rebuilt, that read would go through a dangling pointer. Remembering the guide right after `browser` is taken, and asserting reuse before the section is read, turns that into a clear failure. It also protects the Alt+Home press that follows, which goes to the remembered `browser`.

Nothing in the program has to change, and the existing expectations keep their strength. The only new header is `QPointer`, from the Qt library the file already uses. What the tests should pin down afterwards is simple: while a guide is open, a repeated F1, a move to any section in `kAll`, and a jump after following links all end in the same window with the same browser.

@@ -22,6 +22,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -85,6 +86,40 @@
 
 // Only the file name of the page the browser shows, without folder or #section, e.g. "pages.html".
 QString pageShown(const HelpWindow& help) { return QFileInfo(help.browser()->source().toLocalFile()).fileName(); }
+
+// Counts help windows among all top-level widgets, so a second copy is caught even if
+// openHelpWindow still returns the first.
+int helpWindowCount()
+{
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<HelpWindow*>(top) != nullptr) ++count;
+    return count;
+}
+
+// The guide as it is open now, to tell later whether it was kept. Building the window and its
+// browser is the cost of the first F1 only; with the guide open, F1 just changes the page.
+class OpenGuide {
+public:
+    explicit OpenGuide(HelpWindow& help) : window_(&help), browser_(help.browser()) {}
+
+    // Succeeds while the open guide is still the same window with the same browser.
+    testing::AssertionResult reused() const
+    {
+        HelpWindow* now = dialogs::openHelpWindow();
+        if (now == nullptr) return testing::AssertionFailure() << "no guide is open";
+        if (now != window_.data()) return testing::AssertionFailure() << "the window was built anew";
+        if (now->browser() != browser_.data())
+            return testing::AssertionFailure() << "the browser was built anew";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // These turn null when their object is deleted, so a new one at the same address is not
+    // taken for the old one.
+    QPointer<HelpWindow> window_;
+    QPointer<QTextBrowser> browser_;
+};
 
 }  // namespace
 
@@ -159,20 +194,37 @@
         EXPECT_EQ(pageShown(*help), c.page);
         // The guide may take a moment to become active, hence the wait when it is not active yet.
         EXPECT_TRUE(help->isActiveWindow() || QTest::qWaitForWindowActive(help)) << "the guide is behind";
-        // A second F1 in the same run brings the same window, not another.
+        // A second F1 in the same run brings the same window, not another, and builds nothing anew.
+        const OpenGuide opened(*help);
         pressF1In(*window);
         EXPECT_EQ(shownHelp(), help);
-        // Counts help windows among all top-level widgets, so a second copy would be caught even
-        // if openHelpWindow still returned the first.
-        int helpWindows = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<HelpWindow*>(top) != nullptr) ++helpWindows;
-        EXPECT_EQ(helpWindows, 1);
+        EXPECT_EQ(helpWindowCount(), 1);
+        ASSERT_TRUE(opened.reused());
         // Closing must clear openHelpWindow within 2 seconds, or the next case would find the old
         // window.
         help->close();
         EXPECT_TRUE(QTest::qWaitFor([] { return dialogs::openHelpWindow() == nullptr; }, 2000))
             << "a closed guide stays";
+    }
+}
+
+// With the guide open, going to another section must cost a change of page, not a new window.
+TEST(HelpWindow, AnOpenGuideIsReusedForEverySection)
+{
+    ProgramWithGuide program;
+    ASSERT_TRUE(dialogs::showHelp(nullptr, dialogs::help::kContents));
+    HelpWindow* help = shownHelp();
+    ASSERT_NE(help, nullptr);
+    // A guide closed by an earlier test may still wait for its deletion; the wait lets it go.
+    ASSERT_TRUE(QTest::qWaitFor([] { return helpWindowCount() == 1; }, 2000));
+    const OpenGuide opened(*help);
+    for (const char* section : dialogs::help::kAll) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(dialogs::showHelp(nullptr, section));
+        ASSERT_TRUE(opened.reused());
+        EXPECT_EQ(helpWindowCount(), 1);
+        // The page must follow, or a call that does nothing would pass for a cheap one.
+        EXPECT_EQ(pageShown(*help), HelpWindow::sectionUrl(dialogs::guideFolder(), section).fileName());
     }
 }
 
@@ -208,6 +260,7 @@
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QTextBrowser* browser = help->browser();
+    const OpenGuide opened(*help);
     EXPECT_EQ(pageShown(*help), "index.html");
     // The back button is found by its object name HelpBack. It starts disabled because no page has
     // been left yet.
@@ -242,6 +295,7 @@
 
     // A section inside another page, then the contents again.
     ASSERT_TRUE(dialogs::showHelp(nullptr, "permission-denied"));
+    ASSERT_TRUE(opened.reused());
     EXPECT_EQ(help->shownSection(), "permission-denied");
     QTest::keyClick(browser, Qt::Key_Home, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageShown(*help) == "index.html"; }, 2000));
